When the target fixtures have no place on a canvas and agree on matrix width and start corner, they are laid out as one long matrix, using the first fixture's wiring for all of them. With two column-wired matrices, or two serpentine ones with an odd number of rows, LEDs get positions that do not match the hardware, so effects look scrambled. When several such matrices each consist of whole rows, every one should follow its own serpentine and vertical setting, stacked in the order used today. The reported grid size must stay the same, and so must a single matrix.

The fallback grid in build_target_render_context starts from a sound idea: if the targets share a matrix width, their LEDs can be treated as one grid of n / w rows. The uniform check compares matrix_breite and matrix_start and nothing else. The grid is then built as a single wiring chain with first.matrix_serpentin and first.matrix_vertikal, so the settings of the second and later fixtures are never consulted.

That goes wrong in three ways. If the fixtures differ in their serpentine or vertical flag, the later ones get the first one's wiring. If they are wired in columns, one chain over the combined height makes a column run through all the fixtures, although a physical column ends at the bottom of its own matrix. If they are serpentine with an odd number of rows, the alternation carries over into the next fixture and reverses its first row.

Two column-wired 4 x 2 matrices starting at ObenLinks, without serpentine, show the second problem. Together they have n = 16, w = 4 and a height of 4. The LED with index 2 is the top of the first matrix's second column. Today it is taken as the third LED of a column of four, so it lands in column 0, row 2, which is the position (0, 2/3). Wired on its own, the matrix has columns of two LEDs, so the same LED belongs in column 1, row 0, at (1/3, 0). The first LED of the second matrix, index 8, lands at (2/3, 0) today and belongs at (0, 2/3).

Two row-wired serpentine 4 x 3 matrices from ObenLinks show the third. Their combined height is 6, and index 12 is the first LED of the second matrix. In the single chain it starts run 3, which is odd and therefore reversed, so it gets x = 1 and y = 3/5. On its own the second matrix starts with run 0, so the LED belongs at x = 0 with the same y. The second matrix's whole first row is mirrored, and its other two rows are mirrored as well.

The remedy is to compute each matrix in its own w x rows grid and then shift its rows into the combined grid. matrix_index_to_xy already turns an index along the wiring chain into a cell, so I can call it with the index inside the fixture and the fixture's own height. Only the row offset and the division by the total height are specific to the stack.

I put that per-matrix step into append_matrix, which takes the first row and the height of the whole grid. build_matrix_render_context can use it too, with first row 0 and grid height h, so a matrix alone and a matrix in a stack go through the same code. Its dx and dy go away, because ratio gives the same quotient and yields 0 when there is at most one column or row. The outer clamp to last can go as well: the tests already expect index 99 in a 4 x 3 grid to give the cell of index 11, and width 0 to give the cell (0, 0).

The order of the stack needs care. In the single chain, a start corner at the bottom puts the first fixture in the lowest rows, because the chain climbs. I keep that. For UntenLinks and UntenRechts the first row of a fixture is h - done - rows, and otherwise it is done, where done counts the rows already placed. For two row-wired 4 x 3 matrices from UntenLinks, the first one starts at row 3, and its first LED ends up in row 5 at y = 1, as it does today. Targets resolved through the fixture index arrive sorted by pixel start, so the order is stable between frames.

Stacking only makes sense if each fixture fills whole rows, so I require pixel_count % w == 0 for every range. Then the heights add up to exactly n / w, and matrix_breite, matrix_hoehe and led_count keep their present values. A fixture with a partial row has no clear height of its own. Rounding each one separately could change the grid height that effects see, so such lists continue to the existing branch. The w != 0 test has to come before the modulo.

A single range also stays on the existing branch. A stack of one would give the same positions, but it would store the same shape under a second key. A range without any pixels contributes no rows and no positions, so it does no harm inside a stack.

I considered tightening uniform instead, so that fixtures with different wiring fall back to a strip. That would lose the grid where it is most useful, and it would not help two column-wired matrices whose flags agree. Passing the fixtures through build_render_context as if they lay on a canvas is also possible, but that function is documented as not cached, and I would have to invent canvas cells only to reproduce the grid.

Storage matters because the live slots and the timeline build this context every frame, and ContextScratch promises that a frame with unchanged targets and layout allocates nothing. Computing the stack afresh each time would break that promise. The stacked shapes therefore go into the process-wide caches with a mutex of their own, like the other shapes. The matrix cache's key cannot serve, since it holds just one serpentine and one vertical flag.

The key has to be a list, and building a vector for each lookup would allocate too. StackLess is therefore a transparent comparator over spans: find takes the caller's ranges directly, and they are copied only when a new shape is stored. It compares LED count, width, both wiring flags and the start corner. fixture_id and pixel_start have no influence on the positions, so two groups of equally built matrices share an entry. Like the existing shapes, these entries stay for the life of the process.

Row-wired matrices that agree on their flags keep their positions if they are not serpentine, or if each one has an even number of rows. In the latter case the alternation at a fixture boundary starts on an even run anyway. The canvas is decided earlier in build_target_render_context and is unaffected, and so is the choice of a strip when the widths or corners differ.

Tests should pin the two examples above, checking indices 2 and 8 for the column-wired pair and index 12 for the serpentine pair. A pair in which only the first matrix is serpentine should show the second one running straight in every row. A pair from UntenLinks should keep the first fixture at the bottom, and each case should confirm matrix_breite and matrix_hoehe. It is also worth comparing two plain row-wired matrices with build_matrix_render_context over the same total, since those positions must be equal.

@@ -1,8 +1,10 @@
 /*
  * Works out where each LED sits within its strip, grid or canvas and packs those positions with
  * the frame's time into a RenderContext. build_target_render_context picks the shape: the canvas
- * if the layout places at least one target, else a grid if the targets agree on a matrix width,
- * else a strip. Strip and grid shapes come from process-wide caches behind mutexes. Canvas shapes
+ * if the layout places at least one target, else a grid if the targets agree on a matrix width and
+ * start corner, else a strip. In that grid, several matrices of whole rows are stacked, each one
+ * keeping its own wiring.
+ * Strip and grid shapes come from process-wide caches behind mutexes. Canvas shapes
  * are kept in the caller's ContextScratch, which is used without a lock and so by one thread at a
  * time. Contexts share position lists by pointer, so a stored list must not be modified.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,6 +21,24 @@
 
 namespace glowmere::engine {
 namespace {
+
+// Orders lists of matrices by what decides their stacked positions: the LED count, width and wiring
+// of each one. Ids and pixel starts are left out, so groups of the same build share one entry. It
+// compares spans, so a lookup does not copy the caller's list.
+struct StackLess {
+    using is_transparent = void;
+    using Matrices = std::span<const FixtureGeometry>;
+
+    static auto shape(const FixtureGeometry& m) {
+        return std::tie(m.pixel_count, m.matrix_breite, m.matrix_serpentin, m.matrix_vertikal, m.matrix_start);
+    }
+
+    bool operator()(Matrices a, Matrices b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const FixtureGeometry& l, const FixtureGeometry& r) { return shape(l) < shape(r); });
+    }
+};
 
 // Shapes are cached per process and never dropped: a frame then costs one
 // lookup under a short lock instead of rebuilding thousands of pairs.
@@ -31,6 +52,9 @@
     using MatrixKey = std::tuple<std::size_t, std::size_t, std::size_t, bool, bool, MatrixStart>;
     std::mutex matrix_mutex;
     std::map<MatrixKey, Positions2D> matrix;
+    // Several matrices stacked in one grid, each with its own wiring.
+    std::mutex stack_mutex;
+    std::map<std::vector<FixtureGeometry>, Positions2D, StackLess> stack;
 };
 
 PositionCaches& caches() {
@@ -49,6 +73,40 @@
 float ratio(std::size_t i, std::size_t n) {
     // i / (n - 1); a single LED (or none) sits at 0.
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Appends the n LEDs of one w x h matrix that occupies the rows from first_row on in a grid of
+// grid_h rows. A matrix on its own has first_row 0 and grid_h equal to h.
+void append_matrix(std::vector<Position2D>& list, std::size_t n, std::size_t w, std::size_t h, bool serpentine,
+                   bool vertical, MatrixStart corner, std::size_t first_row, std::size_t grid_h) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto cell = matrix_index_to_xy(i, w, h, serpentine, vertical, corner);
+        list.push_back({ratio(cell.column, w), ratio(first_row + cell.row, grid_h)});
+    }
+}
+
+// Positions of matrices that share the width w and the start corner, each made of whole rows, h rows
+// in total. The first one lies at the top, or at the bottom if the start corner is there: two 4 x 3
+// matrices from UntenLinks take rows 3 to 5 and then rows 0 to 2.
+Positions2D stacked_positions(std::span<const FixtureGeometry> matrices, std::size_t w, std::size_t h) {
+    auto& c = caches();
+    std::lock_guard lock(c.stack_mutex);
+    if (const auto hit = c.stack.find(matrices); hit != c.stack.end()) return hit->second;
+
+    const MatrixStart corner = matrices.front().matrix_start;
+    const bool from_below = corner == MatrixStart::UntenLinks || corner == MatrixStart::UntenRechts;
+    auto list = std::make_shared<std::vector<Position2D>>();
+    list->reserve(w * h);
+    std::size_t done = 0;
+    for (const auto& m : matrices) {
+        const std::size_t rows = m.pixel_count / w;
+        const std::size_t first_row = from_below ? h - done - rows : done;
+        append_matrix(*list, m.pixel_count, w, rows, m.matrix_serpentin, m.matrix_vertikal, corner, first_row, h);
+        done += rows;
+    }
+    Positions2D shared = std::move(list);
+    c.stack.emplace(std::vector<FixtureGeometry>(matrices.begin(), matrices.end()), shared);
+    return shared;
 }
 
 RenderContext make_context(std::uint64_t frame, std::size_t n, Positions1D p1, Positions2D p2, std::size_t w,
@@ -134,16 +192,9 @@
         if (!slot) {
             auto list = std::make_shared<std::vector<Position2D>>();
             if (h != 0) {
-                list->resize(n);
-                // With w = 0 this wraps to SIZE_MAX, and matrix_index_to_xy then answers each
-                // index with the default cell.
-                const std::size_t last = grid_cells(w, h) - 1;
-                const float dx = w > 1 ? static_cast<float>(w - 1) : 1.0f;
-                const float dy = h > 1 ? static_cast<float>(h - 1) : 1.0f;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto cell = matrix_index_to_xy(std::min(i, last), w, h, serpentine, vertical, corner);
-                    (*list)[i] = {static_cast<float>(cell.column) / dx, static_cast<float>(cell.row) / dy};
-                }
+                list->reserve(n);
+                // With w = 0 each index gets the default cell, so all LEDs sit at (0, 0).
+                append_matrix(*list, n, w, h, serpentine, vertical, corner, 0, h);
             }
             slot = std::move(list);
         }
@@ -258,6 +309,16 @@
         const bool uniform = std::all_of(ranges.begin(), ranges.end(), [&](const FixtureGeometry& r) {
             return r.matrix_breite == w && r.matrix_start == first.matrix_start;
         });
+        // One chain through several matrices would run a column across all of them and carry the
+        // serpentine turn from one into the next, so each is wired on its own. That needs whole rows;
+        // the heights then add up to n / w.
+        const bool whole_rows = w != 0 && std::all_of(ranges.begin(), ranges.end(), [&](const FixtureGeometry& r) {
+            return r.pixel_count % w == 0;
+        });
+        if (uniform && whole_rows && ranges.size() > 1 && n >= w) {
+            const std::size_t h = n / w;
+            return make_context(frame, n, strip_positions_1d(n), stacked_positions(ranges, w, h), w, h, time, delta);
+        }
         // n / w rounds down, so 10 LEDs at width 4 form 2 rows and the last two share the final
         // cell. Fewer LEDs than one row would give h = 0, so they become a strip.
         if (w != 0 && uniform && n >= w)
